When a text export fails, `Status::detail()` hides the cause. A device or pipe that cannot be opened, or that stops taking data, is reported with a fixed phrase. Any problem with the target's folder is reported as "its folder does not exist", even when the folder is there but access to it is denied. Since the detail is meant for logs and scripts, it should add the system's own reason in these cases and tell a missing folder from one that is unreachable or not a folder. Status codes, the reported path and the wording for a missing folder must stay the same.

`ExportTextFile` has two ways to refuse a target itself. An existing target that is not a regular file is opened with `std::ofstream`, and a failure there gives "cannot be opened for writing" or "not every record was written". For any other target, the function checks the parent folder, and a failure there always gives "its folder does not exist". The codes are right in both cases, but the detail drops what the system said, and the folder text can be plainly wrong.

The folder check is the worse of the two. `fs::is_directory(parent, ec)` returns false for a missing folder, for a regular file standing where the folder should be, and for a folder that cannot be examined. The condition merges these with a failure of `fs::absolute`, so `ec` is filled in and then ignored. Suppose the path is `/srv/closed/out.txt` and the user may not search `/srv/closed`. The parent itself can then usually still be examined, so the check passes. If the closed folder is one level higher, as with `/srv/closed/sub/out.txt`, the check fails with a permission error, and today's detail claims that the folder does not exist. With the new lines it reads "its folder cannot be reached: Permission denied" on a typical Linux system.

I take a single `fs::status` of the parent and decide from its type. A directory passes. The type `not_found` keeps the present sentence unchanged, because scripts may already match it and it needs no further reason. Any other result with an error set becomes the unreachable case, and one without an error means that the parent is something other than a folder. A failure of `fs::absolute` gets its own wording, since no folder has been examined at that point; an empty path probably ends up there. The same targets are refused as before, always with `CannotCreate`.

For the stream branch the standard library offers no `std::error_code`, so `errno` is the practical source. The standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I therefore clear `errno` before opening and again before writing, and `WithReason` appends nothing when the value is still zero. If a library stays silent, the detail is simply the phrase of today. Opening the device with POSIX calls would give a firmer reason, but it would replace portable stream code just to improve a diagnostic.

Two details matter for the writing step. After a write fails, `WriteTextExport` currently goes on formatting every remaining record, and any of those calls could overwrite `errno`. Stopping the loop once `out` has failed keeps the value close to its cause and avoids useless work. A failed stream accepts no more output anyway, so what reaches the stream does not change.

The second detail is closing. A short export may stay in the buffer until the end, so the real write can happen inside `close`, which may itself alter `errno`. I flush first, read the reason only if the stream has failed by then, and close afterwards. The final decision still rests on `file.fail()` after `close`, so an error that appears only on closing is still `CannotWrite`, just without a reason. With `/dev/full` and at least one record, the detail goes from "not every record was written" to "not every record was written: No space left on device".

Callers should not need any change. The maintenance command in the window only asks whether the status is `ok()`, and the command-line tool passes the status on to its own reporting. The reason comes from `message()`, so its wording depends on the platform and possibly on the locale. That is acceptable for a text that callers are not supposed to act on.

A test should pin down the code together with the start of the detail rather than the whole system message. Useful cases are `/dev/full` with one record, a directory given as the target, a missing parent whose detail must be exactly "its folder does not exist", and a parent that is a regular file. The permission case needs a test that does not run as root.

@@ -6,13 +6,41 @@
 #include "core/StringTable.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace belvane {
+
+namespace {
+
+// The failure as Status::detail() tells it: `what`, then the system's reason
+// when it gave one ("cannot be opened for writing: Permission denied").
+std::string WithReason(std::string what, const std::error_code& reason) {
+    if (reason)
+        what += ": " + reason.message();
+    return what;
+}
+
+// The reason a file stream left in errno; no error when it left none.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Why no file can be created in `folder`; empty when it is a folder.
+std::string FolderFailure(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found))
+        return {};
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return ec ? WithReason("its folder cannot be reached", ec) : "its parent is not a folder";
+}
+
+}  // namespace
 
 void WriteTextExport(const CBelvaneDoc& doc, std::ostream& out) {
     // A language set without the record text would give an empty export that
@@ -22,7 +50,9 @@
         pattern = CStringTable::Builtin().Get(ids::kExportRecord);
 
     std::string record;
-    for (int i = doc.GetLineCount() - 1; i >= 0; --i) {
+    // A stream that has failed takes no more records; stopping there also keeps
+    // the reason of the failure in errno.
+    for (int i = doc.GetLineCount() - 1; i >= 0 && out; --i) {
         const CLigne& line = doc.GetLine(i);
         const std::string issue = doc.Format().FormatDate(line.m_dateEmission);
         // FormatDate blanks a missing date for the screen; the export leaves
@@ -53,17 +83,26 @@
     const fs::file_status target = fs::status(path, ec);
     if (fs::exists(target) && !fs::is_regular_file(target)) {
         // A device or a pipe cannot be replaced by renaming: it is written to.
+        errno = 0;
         std::ofstream file(path, std::ios::out | std::ios::trunc);
         if (!file.is_open())
-            return Status::CannotCreate(path, "cannot be opened for writing");
+            return Status::CannotCreate(path,
+                                        WithReason("cannot be opened for writing", LastError()));
+        errno = 0;
         WriteTextExport(doc, file);
+        // Flushed before it is closed: closing may change errno.
+        file.flush();
+        const std::error_code reason = file.fail() ? LastError() : std::error_code();
         file.close();
-        return file.fail() ? Status::CannotWrite(path, "not every record was written")
-                           : Status::Ok();
+        return file.fail()
+                   ? Status::CannotWrite(path, WithReason("not every record was written", reason))
+                   : Status::Ok();
     }
     const fs::path parent = fs::absolute(path, ec).parent_path();
-    if (ec || !fs::is_directory(parent, ec))
-        return Status::CannotCreate(path, "its folder does not exist");
+    const std::string failure =
+        ec ? WithReason("its folder cannot be determined", ec) : FolderFailure(parent);
+    if (!failure.empty())
+        return Status::CannotCreate(path, failure);
     // Through a temporary file renamed into place: a full disk leaves the
     // previous file whole and is reported, never taken for a success.
     return WriteFileAtomically(path, TextExport(doc));
